The tests for the dataset events leave several edge cases of the handler list open. For a local event, they do not pin down what removal and notification do when no handler is registered, or where a handler lands when it is added again after its removal. They also do not check that an event still works after a handler has thrown, or that a handler can remove itself when it is the last or the only one. For the shared events, nothing checks that a refusal reaches the notifier. Please cover these cases, because a regression in any of them could pass unnoticed. Existing checks must stay.

The tests compare a list of strings, diario, with the calls they expect, which makes both the order and the number of calls visible. The comment at the top names the cases on a local event: duplicates, removal, a throwing handler and a handler that removes itself. Each is checked in its plain form. What is missing is the state of the event at the edges of those cases: before any handler exists, after a handler returns, after a throw, and when a removal during Fire leaves nothing further to call.

The contract comes from the header. Add appends unless an equal handler is already there, Remove takes off the first equal handler if any, and Fire calls the handlers in the order they were added, with an exception stopping the rest. Fire also skips FireHandlers when FEvents is empty. I want the tests to say no more than this, because a check that relied on an unstated detail would tie the implementation down for no reason. The program itself does not need to change, and no caller notices anything.

The first gap is the event with no handlers. It deserves its own test, since it is the ordinary state of these events: the header says that nobody in the client subscribes. I call Remove on a new TDataMulticastEvent, then Fire, and diario must stay empty. Then I add Registra for a and fire again, which must give "a", so a removal that found nothing has not blocked a later Add. Finally I remove that only handler and fire once more, and diario must be empty again.

The second gap is a handler that comes back. The duplicates test currently ends with diario holding "a altro" and "b", after Registra of a has been removed. That shows the handler is gone, but not where it goes if it is added again. Since Add appends, the next Fire must give "a altro", "b", "a". An implementation that only marked a removed handler as inactive and revived it in place would satisfy the present check, yet it would give "a", "a altro", "b" here.

The third gap is what happens after an exception. Today the throwing test fires once, sees EXError, and finds only "a rifiuta" in diario. Nothing shows that the event can still be used. I clear diario and fire again, and the outcome must be the same: EXError and "a rifiuta". Fire is a const member and the class holds only FEvents, so a refusal has no place where it could be remembered, and the test fixes that property from the outside.

In the same test I then remove Rifiuta for a and fire a third time. The handler of b, which the exception was holding back, must now run, so diario holds "b". This separates two explanations that the present check cannot tell apart: b was not reached because of the throw, or b was lost from the list. I considered putting this in a separate test, but the setup would be identical and the sequence is easier to follow when it continues from the first refusal.

The fourth gap concerns self-removal. At present the test asserts that u was called once and that diario holds "b", "b", which protects against skipping the handler that follows u. It does not cover removal from the last place, where a loop that keeps an old size or an old end position would run past the list. When I add Esci for u again, it lands after b. Two more calls to Fire must bring u.chiamate from 1 to 2, and diario, cleared beforehand, must again hold "b", "b".

The other form of self-removal is a handler that is alone on its event. Its removal empties FEvents while Fire is still running, and the second Fire then takes the path that skips FireHandlers. A separate event named solitario with its own Uscente shows this: after two calls to Fire, the count must be 1. I keep it in the same test because it needs the same listener type. FireHandlers probably walks a copy of the list, but the check does not depend on that.

There are neighbouring cases that I deliberately leave alone. If a handler adds another one during Fire, or removes one that has not been called yet, the header does not say whether the running Fire takes that into account. A test would have to choose an answer that the contract does not give. The cases above need no such choice, because each of their outcomes follows from the order of the handlers and from the rules for Add and Remove.

The last gap is in the shared object returned by DataEvents(). The test there notifies each pair and expects only its own index, so routing is covered for listeners that return normally. A refusal matters just as much, since an exception in a before notification only has an effect if it reaches the code that raised it. For each pair I therefore add one refusing handler, expect EXError from the notification, and remove the handler again. For i equal to 3, diario must hold "3" and "no rifiuta".

The shared object outlives the test, so cleanup matters more here than on a local event. EXPECT_THROW keeps the exception inside the check, so the Remove that follows always runs, even when the expected exception does not come. The refusing handler is on one event at a time, and after its removal I notify the pair once more and expect only the index, "3" in the same example. I place this loop before the final removal of the ordinary listeners, because they prove that the refusing handler runs after the one already registered.

The comment at the top also needs attention, because it says that the first three tests use a local event, and a fourth one makes that count wrong. I word it as all the tests but the last, which does not depend on a number, and I name the event with no handlers among the cases. The existing assertions stay as they are, and the new ones are added around them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a multicast event keeps and calls its handlers, and that the shared set of dataset
  * events routes every notification to its own event. Small listener objects append to a common
- * string list, so the order and number of calls can be compared as plain text. The first three
- * tests work on a local event, covering duplicates, removal, a throwing handler and a handler that
- * removes itself. The last one uses the object returned by DataEvents(), which outlives the test,
- * so it has to take its handlers off again before its listeners are destroyed.
+ * string list, so the order and number of calls can be compared as plain text. All the tests but
+ * the last work on a local event, covering an event with no handlers, duplicates, removal, a
+ * throwing handler and a handler that removes itself. The last one uses the object returned by
+ * DataEvents(), which outlives the test, so it has to take its handlers off again before its
+ * listeners are destroyed.
  */
 #include "base/errori.h"
 #include "data/data_events.h"
@@ -41,6 +42,28 @@
 
 } // namespace
 
+TEST(DataEvents, EventoSenzaGestori)
+{
+    QStringList diario;
+    Ascoltatore a{QStringLiteral("a"), &diario};
+    TDataMulticastEvent evento;
+    // Nothing is registered yet: both calls have nothing to act on and must simply return.
+    evento.Remove(Gestore(&a, &Ascoltatore::Registra));
+    evento.Fire(dataset);
+    EXPECT_TRUE(diario.isEmpty());
+
+    // The removal that found nothing must not keep the same handler out later.
+    evento.Add(Gestore(&a, &Ascoltatore::Registra));
+    evento.Fire(dataset);
+    EXPECT_EQ(diario, QStringList({"a"}));
+
+    // Taking the only handler off brings the event back to the empty state.
+    diario.clear();
+    evento.Remove(Gestore(&a, &Ascoltatore::Registra));
+    evento.Fire(dataset);
+    EXPECT_TRUE(diario.isEmpty());
+}
+
 TEST(DataEvents, AggiuntaDoppiaERimozione)
 {
     QStringList diario;
@@ -66,6 +89,12 @@
     // Removing one method of a leaves its other method registered, so a handler is matched on
     // object and method together.
     EXPECT_EQ(diario, QStringList({"a altro", "b"}));
+
+    diario.clear();
+    evento.Add(Gestore(&a, &Ascoltatore::Registra));
+    evento.Fire(dataset);
+    // A handler added again after its removal goes to the end, not back to its old first place.
+    EXPECT_EQ(diario, QStringList({"a altro", "b", "a"}));
 }
 
 TEST(DataEvents, EccezioneFermaGliAltriGestori)
@@ -80,6 +109,17 @@
     // is not reached.
     EXPECT_THROW(evento.Fire(dataset), EXError);
     EXPECT_EQ(diario, QStringList({"a rifiuta"}));
+
+    // The exception changes nothing in the event: a second Fire stops at the same handler.
+    diario.clear();
+    EXPECT_THROW(evento.Fire(dataset), EXError);
+    EXPECT_EQ(diario, QStringList({"a rifiuta"}));
+
+    // Once the throwing handler is removed, the one it was holding back is reached.
+    diario.clear();
+    evento.Remove(Gestore(&a, &Ascoltatore::Rifiuta));
+    evento.Fire(dataset);
+    EXPECT_EQ(diario, QStringList({"b"}));
 }
 
 TEST(DataEvents, GestoreCheSiRimuoveDuranteLaChiamata)
@@ -108,6 +148,22 @@
     // One "b" for each Fire. If the removal made the first Fire skip the next handler, the list
     // would hold a single entry.
     EXPECT_EQ(diario, QStringList({"b", "b"}));
+
+    // Added again it comes after b, so this time it removes itself from the last place.
+    diario.clear();
+    evento.Add(Gestore(&u, &Uscente::Esci));
+    evento.Fire(dataset);
+    evento.Fire(dataset);
+    EXPECT_EQ(u.chiamate, 2);
+    EXPECT_EQ(diario, QStringList({"b", "b"}));
+
+    // Alone on its event, it empties the list while Fire is still running.
+    TDataMulticastEvent solitario;
+    Uscente unico{&solitario};
+    solitario.Add(Gestore(&unico, &Uscente::Esci));
+    solitario.Fire(dataset);
+    solitario.Fire(dataset);
+    EXPECT_EQ(unico.chiamate, 1);
 }
 
 TEST(DataEvents, OgniNotificaSulSuoEvento)
@@ -178,6 +234,21 @@
         coppie[i].notifica(eventi, dataset);
         EXPECT_EQ(diario, QStringList({QString::number(i)}));
     }
+    // A refusal must come out of every notification of the shared object too. The refusing
+    // handler is on one event at a time and runs after the listener already registered there.
+    Ascoltatore contrario{QStringLiteral("no"), &diario};
+    const TDataSetNotifyHandler rifiuto = Gestore(&contrario, &Ascoltatore::Rifiuta);
+    for (size_t i = 0; i < std::size(coppie); ++i) {
+        diario.clear();
+        coppie[i].evento(eventi).Add(rifiuto);
+        EXPECT_THROW(coppie[i].notifica(eventi, dataset), EXError);
+        coppie[i].evento(eventi).Remove(rifiuto);
+        EXPECT_EQ(diario, QStringList({QString::number(i), QStringLiteral("no rifiuta")}));
+        // With the refusing handler gone, the event calls its own listener only.
+        diario.clear();
+        coppie[i].notifica(eventi, dataset);
+        EXPECT_EQ(diario, QStringList({QString::number(i)}));
+    }
     // Needed before the test ends: the events live on in the shared object and would otherwise
     // keep pointers to destroyed listeners.
     for (size_t i = 0; i < std::size(coppie); ++i)
